The calculation in Nchw_Face_Internal_Forces is hard to check against the statics behind it. The same turning of N and V is written out five times with changing signs, the test whether a member carries any force is spelled out six times, and the joint panel equilibrium is worked field by field on the output struct. Rework it so that the turning, the shift to the inclined system axis, the section at the haunch end or beam splice and the two panel equilibria can each be read on their own. Forces, moments and printed text must stay exactly as they are for every caller.

Nchw_Face_Internal_Forces carries a load case through a chain of statics steps, and writes text between them. The steps are sound, but they are spelled out inline on loose doubles and on fields of `out`. Checking one against a hand calculation means keeping a, ab, a2, delta2, dz, term and several sign rules in mind at once. I want each step to be a small expression on a `Member`, the struct that already holds N, M and V together.

The clearest repetition is the rotation. N and V are turned by `dl` for this beam, by `delta2` with opposite signs for the other beam, by `a` and `a2` into the connection faces, and by `ab` with opposite signs for the section at the haunch end. These are five copies of one formula, and the sign variants only express the direction of the turn. A wrong sign in one of them would look plausible on review.

I therefore give `Member` a `turned(angle)` that returns n cos − v sin and n sin + v cos and leaves the moment alone. The opposite direction becomes a negative angle: `turned(-delta2)` and `turned(-ab)`. Sine is odd and cosine is even, so the products are the same numbers as now, and subtracting a negated product equals adding it. No result should move, not even in the last digit, under plain IEEE evaluation.

Two examples confirm this. With N = 100 kN, V = 20 kN and a = 30°, the present face rotation gives N = 86.60 − 10.00 = 76.60 kN and V = 50.00 + 17.32 = 67.32 kN, and `turned(a)` evaluates the same expression. For the haunch end with N = 100 kN, V = 50 kN and ab = 10°, the present lines give 98.48 + 8.68 = 107.16 kN and 49.24 − 17.36 = 31.88 kN. `turned(-ab)` computes 98.48 − (−8.68) and −17.36 + 49.24, which are the same values.

The second repetition is the test whether a member carries anything, six disjunctions or negated conjunctions over `Num_Present_Nonzero`. It becomes `present()` on `Member`. The negated form `!a && !b && !c` is the same as `!(a || b || c)`, and this also holds for a value that is not a number, because each comparison yields a plain true or false. The threshold stays in `Num_Present_Nonzero`, so nothing new decides what counts as a force.

The block that moves node forces from the unhaunched beam axis to the inclined system axis computes the same pair of lengths twice, once per beam. Each time it is the axis depth at the face less `z_s / cos`, and that value plus the face distance times the tangent. I put the pair into an `Axis_Shift` with a function that takes the side, its face distance and its two angles. It can use `axis_depth`, which probably wraps exactly the `ConnGeo_Axis_Depth_At_Face` call with `vertical_corner(g)` that is repeated inline here; I confirm that before relying on it.

The moment must be shifted before the rotation, because the lever arm multiplies the N that has not been turned yet. Today this is guaranteed by building a temporary `n` from the old `b`. In the new form `b.m -= b.n * shift.node` comes first and `b = b.turned(a - ab)` second, so the moment still sees the original N. For the other beam the sign of the shift is plus, and I keep it visible at the call, since it is a matter of the beam's direction and not of the geometry.

The text of that block has a small asymmetry that I must preserve. If this beam has no forces, its shift is still printed without the two leading blanks; if the other beam has none, nothing is printed for it. A `shift_line` helper with an `always` argument keeps both behaviours, true for this beam and false for the other. Making them alike would be a text change, and that is not wanted here.

The face results are written into `out` in two branches today: directly for kind 2 and through the rotation otherwise. The second branch also builds an array `r` only to print it. If the rotation is applied to `b` and `b2` themselves, the array `m` already holds what `r` holds, because the columns do not change in that step. Both branches then leave the final forces in the same four members. The node moments `m_j_b1` and `m_j_b2` keep their separate assignments, because they are taken before the step from node to face.

The panel equilibrium is the part where working on `out` hurts most. The column below is assigned and then adjusted in place, and the column above goes through three temporaries. Two functions that take the members and the distances and return a `Member` say the same thing in the form of the statics. `panel_column_below` does not need the `corner` test for variant 2: the enclosing condition admits a column head only with variant 1, so variant 2 can only arrive there from a frame corner.

As an example, take a frame corner of variant 2 with N = 50 kN, V = 100 kN, M = 80 kNm at the beam face, e1 = 150 mm, e3 = 200 mm and e6 = 400 mm, and a column above with 20 kN, 5 kN and 3 kNm. The present lines give N = 100 + 20 = 120 kN, V = 50 − 5 = 45 kN and M = 80 + 15 − 10 + 2 + 3 = 90 kNm for the column below. The new function evaluates the same terms in the same order and returns the same three values.

After the panel step the four members are stored into `out` once. Nothing between the old and the new storing position reads those fields except the printed array `r`, the haunch-end section and the panel step, and all of these now work on the members. The haunch-end fields are still written only when `E` holds. That matters because the contract says the caller zeroes the struct and fields that a call does not reach stay 0. The return of 1 for a load kind without forces lies before all of this and is not touched.

I considered moving the result text into a function of its own as well. It needs the side, the splice flag, the corner and column-above flags and the connection type, so it would mostly exchange a long body for a long parameter list. Its only share in this problem is the repeated presence test. I leave its structure and its wording alone.

Existing callers, including the design values and the side data, keep the same signature and results. Tests should pin the equivalence where signs are easiest to lose: a two-sided joint with unequal inclinations and the unhaunched-axis switch set, a haunched side evaluated at its haunch end, a frame corner in variants 1 and 2, and a one-sided bracket with the column above from equilibrium. Running each on both sides where it applies, and once with the full chain printed, covers the numbers and the text together.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Member groups of a load item: right beam, left beam, column below, column above.
+// N, M, V at one member end. A load item holds four: right beam, left beam, column below, column above.
 struct Member {
     double n, m, v;
+
+    // Whether one of the three values counts as given.
+    bool present() const { return Num_Present_Nonzero(n) || Num_Present_Nonzero(m) || Num_Present_Nonzero(v); }
+    // N and V referred to axes turned by the angle (radians); the moment stays.
+    Member turned(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {n * c - v * s, m, n * s + v * c};
+    }
 };
 
 bool has_column(const Anschluss_Geometry *g) { return g->kind != ANSCHLUSS_KIND_SPLICE; }
@@ -165,7 +173,7 @@
     }
     // One member on a line of its own; nothing when all its values are below the threshold.
     bool line(const Member &m, const char *sub, const char *tail = "\n") const {
-        if (!Num_Present_Nonzero(m.n) && !Num_Present_Nonzero(m.m) && !Num_Present_Nonzero(m.v)) return false;
+        if (!m.present()) return false;
         bool first = true;
         OList_Printf(list, "%s", Rec_Line_Prefix);
         values(m, sub, first);
@@ -277,6 +285,57 @@
     OList_Clear_Tabs();
 }
 
+// How far the system axis lies below the unhaunched beam axis (mm): in all at the node, and the
+// part of it at the face.
+struct Axis_Shift {
+    double node, face;
+};
+
+// The shift of side s, whose face lies e from the node; a and ab are the inclinations of its
+// system axis and of its beam (radians).
+Axis_Shift axis_shift(const Anschluss_Geometry *g, const Anschluss_Side *s, double e, double a, double ab) {
+    const double face = axis_depth(g, s) - s->beam.z_s / std::cos(ab);
+    return {e * std::tan(a) + face, face};
+}
+
+// One beam referred to the system axis with its shift behind the values; `always` writes the shift
+// of a beam without forces too.
+void shift_line(const Face_Text &t, const Member &m, const char *sub, const Axis_Shift &shift, bool always) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "  (úz = %.1lf mm mit z╬\\s╬r = %.1lf mm)\n"_cp, shift.node, shift.face);
+    if (!t.line(m, sub, tail) && always) OList_Printf(t.list, "%s%s", Rec_Line_Prefix, tail + 2);
+}
+
+// The beam's section at the distance e4 from the face, N and V referred to the beam's axis.
+Member beam_section(const Member &face, double e4, double a, double ab) {
+    Member r = face.turned(-ab);
+    r.m += (face.n * std::tan(a) - face.v) * e4;
+    return r;
+}
+
+// The column below from the equilibrium of the joint panel: this beam at its face, with the other
+// beam (variant 1) or the column above (variant 2).
+Member panel_column_below(const Nchw_Distances &d, int variant, const Member &b, const Member &b2, const Member &c2) {
+    Member c{b.v, b.m + d.e1 * b.v - d.e3 * b.n, b.n};
+    if (variant == 1) {
+        c.n += b2.v;
+        c.v -= b2.n;
+        c.m += d.e7 * b2.n - d.e5 * b2.v - b2.m;
+    } else if (variant == 2) {
+        c.n += c2.n;
+        c.v -= c2.v;
+        c.m += d.e6 * c2.v + c2.m;
+    }
+    return c;
+}
+
+// The column above from the equilibrium of the joint panel: both beams and the column below.
+Member panel_column_above(const Nchw_Distances &d, const Member &b, const Member &b2, const Member &c) {
+    return {c.n - b.v - b2.v,
+            c.m + c.v * d.e6 - b.m - b.v * d.e1 - b.n * (d.e6 - d.e3) + b2.m + b2.v * d.e5 + b2.n * (d.e6 - d.e7),
+            b.n - c.v - b2.n};
+}
+
 }  // namespace
 
 int Nchw_Face_Internal_Forces(const Anschluss_Record *record, int load_case, int side, int variant,
@@ -366,42 +425,26 @@
     }
 
     if (kind == 2) {
-        out->n_d = b.n;
-        out->m_d = b.m;
-        out->v_d = b.v;
-        out->n_d2 = b2.n;
-        out->m_d2 = b2.m;
-        out->v_d2 = b2.v;
         out->m_j_b1 = b.m;
         out->m_j_b2 = b2.m;
     } else {
-        // b. Node forces referred to the unhaunched beam axis: onto the inclined system axis.
+        // b. Node forces referred to the unhaunched beam axis: onto the inclined system axis. The
+        // moment is shifted with N as given, before N and V turn.
         if (kind == 1 && set->unhaunched_axis && haunch_axis) {
-            const double dl = a - ab;
-            const double zf = ConnGeo_Axis_Depth_At_Face(s, vertical_corner(g));
-            const double term = zf - s->beam.z_s / std::cos(ab);
-            const double dz = d.e1 * std::tan(a) + term;
-            const Member n{b.n * std::cos(dl) - b.v * std::sin(dl), b.m - b.n * dz, b.n * std::sin(dl) + b.v * std::cos(dl)};
-            double dz2 = 0, term2 = 0;
+            const Axis_Shift shift = axis_shift(g, s, d.e1, a, ab);
+            b.m -= b.n * shift.node;
+            b = b.turned(a - ab);
+            Axis_Shift shift2{};
             if (both) {
-                const double zf2 = ConnGeo_Axis_Depth_At_Face(o, vertical_corner(g));
-                term2 = zf2 - o->beam.z_s / std::cos(ab2);
-                dz2 = d.e5 * std::tan(a2) + term2;
-                const Member n2{b2.n * std::cos(delta2) + b2.v * std::sin(delta2), b2.m + b2.n * dz2,
-                                b2.v * std::cos(delta2) - b2.n * std::sin(delta2)};
-                b2 = n2;
+                shift2 = axis_shift(g, o, d.e5, a2, ab2);
+                b2.m += b2.n * shift2.node;
+                b2 = b2.turned(-delta2);
             }
-            b = n;
             if (t.chain()) {
                 OList_Printf(t.list, "%sTrägerschnittgrößen bezogen auf die geneigte Systemachse\n"_cp, Rec_Line_Prefix);
                 const OList_Indent in(t.list);
-                char tail[96];
-                std::snprintf(tail, sizeof tail, "  (úz = %.1lf mm mit z╬\\s╬r = %.1lf mm)\n"_cp, dz, term);
-                if (!t.line(b, kGiven[0], tail)) OList_Printf(t.list, "%s%s", Rec_Line_Prefix, tail + 2);
-                if (both) {
-                    std::snprintf(tail, sizeof tail, "  (úz = %.1lf mm mit z╬\\s╬r = %.1lf mm)\n"_cp, dz2, term2);
-                    t.line(b2, kGiven[1], tail);
-                }
+                shift_line(t, b, kGiven[0], shift, true);
+                if (both) shift_line(t, b2, kGiven[1], shift2, false);
             }
         }
         // c. Statics to EC3: N and M turn, V of the other beam and the column below.
@@ -425,63 +468,47 @@
             t.block("Transformation Knotengrößen -> Anschlussgrößen"_cp, m, kFace);
         }
         // e. Rotation into the face; the columns stay as they are.
-        out->n_d = b.n * std::cos(a) - b.v * std::sin(a);
-        out->v_d = b.n * std::sin(a) + b.v * std::cos(a);
-        out->m_d = b.m;
-        out->n_d2 = b2.n * std::cos(a2) - b2.v * std::sin(a2);
-        out->v_d2 = b2.n * std::sin(a2) + b2.v * std::cos(a2);
-        out->m_d2 = b2.m;
-        const Member r[4] = {{out->n_d, out->m_d, out->v_d}, {out->n_d2, out->m_d2, out->v_d2}, c, c2};
-        t.block("Transformation Anschlussgrößen -> Bemessungsgrößen"_cp, r, kDesign);
-    }
+        b = b.turned(a);
+        b2 = b2.turned(a2);
+        t.block("Transformation Anschlussgrößen -> Bemessungsgrößen"_cp, m, kDesign);
+    }
+
+    // 6. The section at the end of the haunch or at the end-plate splice in the beam.
+    if (E) {
+        const Member section = beam_section(b, e4, a, ab);
+        out->n_v_d = section.n;
+        out->m_v_d = section.m;
+        out->v_v_d = section.v;
+        if (t.chain()) {
+            OList_Printf(t.list, "%s%s\n", Rec_Line_Prefix,
+                         P ? "Schnittgrößen am Stirnblechstoß (Träger)"_cp : "Schnittgrößen am Anschnitt Voute-Träger"_cp);
+            const OList_Indent in(t.list);
+            t.line({out->n_v_d, out->m_v_d, out->v_v_d}, "v,d");
+        }
+    }
+
+    // 7. Column forces from the equilibrium of the joint panel.
+    const bool corner = g->kind == ANSCHLUSS_KIND_FRAME;
+    const bool equilibrium = Nchw_Column_Equilibrium_Switch(record) != 0;
+    if (corner || (g->kind == ANSCHLUSS_KIND_HEAD && variant == 1 && equilibrium)) {
+        c = panel_column_below(d, variant, b, b2, c2);
+    }
+    const bool column_above = g->kind == ANSCHLUSS_KIND_BRACKET && !both && equilibrium;
+    if (column_above) c2 = panel_column_above(d, b, b2, c);
+
+    // 8. The four members as they now stand are the design forces.
+    out->n_d = b.n;
+    out->m_d = b.m;
+    out->v_d = b.v;
+    out->n_d2 = b2.n;
+    out->m_d2 = b2.m;
+    out->v_d2 = b2.v;
     out->n_c = c.n;
     out->m_c = c.m;
     out->v_c = c.v;
     out->n_c2 = c2.n;
     out->m_c2 = c2.m;
     out->v_c2 = c2.v;
-
-    // 6. The section at the end of the haunch or at the end-plate splice in the beam.
-    if (E) {
-        out->n_v_d = out->n_d * std::cos(ab) + out->v_d * std::sin(ab);
-        out->v_v_d = out->v_d * std::cos(ab) - out->n_d * std::sin(ab);
-        out->m_v_d = out->m_d + (out->n_d * std::tan(a) - out->v_d) * e4;
-        if (t.chain()) {
-            OList_Printf(t.list, "%s%s\n", Rec_Line_Prefix,
-                         P ? "Schnittgrößen am Stirnblechstoß (Träger)"_cp : "Schnittgrößen am Anschnitt Voute-Träger"_cp);
-            const OList_Indent in(t.list);
-            t.line({out->n_v_d, out->m_v_d, out->v_v_d}, "v,d");
-        }
-    }
-
-    // 7. Column forces from the equilibrium of the joint panel.
-    const bool corner = g->kind == ANSCHLUSS_KIND_FRAME;
-    const bool equilibrium = Nchw_Column_Equilibrium_Switch(record) != 0;
-    if (corner || (g->kind == ANSCHLUSS_KIND_HEAD && variant == 1 && equilibrium)) {
-        out->n_c = out->v_d;
-        out->v_c = out->n_d;
-        out->m_c = out->m_d + d.e1 * out->v_d - d.e3 * out->n_d;
-        if (variant == 1) {
-            out->n_c += out->v_d2;
-            out->v_c -= out->n_d2;
-            out->m_c += d.e7 * out->n_d2 - d.e5 * out->v_d2 - out->m_d2;
-        } else if (variant == 2 && corner) {
-            out->n_c += out->n_c2;
-            out->v_c -= out->v_c2;
-            out->m_c += d.e6 * out->v_c2 + out->m_c2;
-        }
-    }
-    const bool column_above = g->kind == ANSCHLUSS_KIND_BRACKET && !both && equilibrium;
-    if (column_above) {
-        const Nchw_Face_Forces &f = *out;
-        const double n_c2 = f.n_c - f.v_d - f.v_d2;
-        const double v_c2 = f.n_d - f.v_c - f.n_d2;
-        const double m_c2 = f.m_c + f.v_c * d.e6 - f.m_d - f.v_d * d.e1 - f.n_d * (d.e6 - d.e3) + f.m_d2 +
-                            f.v_d2 * d.e5 + f.n_d2 * (d.e6 - d.e7);
-        out->n_c2 = n_c2;
-        out->v_c2 = v_c2;
-        out->m_c2 = m_c2;
-    }
 
     // Result text.
     if (t.list && s->connection_type != ANSCHLUSS_COVER_PLATES) {
@@ -490,8 +517,7 @@
             below{f.n_c, f.m_c, f.v_c}, above{f.n_c2, f.m_c2, f.v_c2};
         const Member all[5] = {here, haunch, there, below, above};
         bool any = false;
-        for (const Member &k : all)
-            any = any || Num_Present_Nonzero(k.n) || Num_Present_Nonzero(k.m) || Num_Present_Nonzero(k.v);
+        for (const Member &k : all) any = any || k.present();
         if (any) {
             const bool heads = t.detail >= 1;
             // The values keep the signs of EC 3 (the section check turns them into those of the
@@ -502,12 +528,11 @@
             const OList_Indent in(t.list, t.detail >= 2);
             // The beams are named by their sides whenever the other beam's forces are listed: a bracket
             // side is computed on a one-sided model whose load case still carries the other bracket.
-            const bool named =
-                both || Num_Present_Nonzero(there.n) || Num_Present_Nonzero(there.m) || Num_Present_Nonzero(there.v);
+            const bool named = both || there.present();
             const char *own_side = side == 0 ? " (rechts)" : " (links)";
             const char *other_side = side == 0 ? " (links)" : " (rechts)";
             auto member = [&](const Member &k, const char *title, const char *extra, const char *sub) {
-                if (!Num_Present_Nonzero(k.n) && !Num_Present_Nonzero(k.m) && !Num_Present_Nonzero(k.v)) return;
+                if (!k.present()) return;
                 if (heads) OList_Printf(t.list, "%s%s%s\n", Rec_Line_Prefix, title, extra);
                 t.line(k, sub);
             };
@@ -518,14 +543,13 @@
             if (!column_above) member(above, "Anschnitt Stütze (oben)"_cp, "", "c2");
         }
         // The frame corner's column below, computed from the panel.
-        if (corner && (Num_Present_Nonzero(f.n_c) || Num_Present_Nonzero(f.m_c) || Num_Present_Nonzero(f.v_c))) {
+        if (corner && below.present()) {
             OList_Printf(t.list, "%sAnschnitt Stütze (unten, berechnet)\n"_cp, Rec_Line_Prefix);
             const OList_Indent in(t.list, t.detail >= 2);
             t.line(below, "c");
         }
         // The column above of a one-sided joint, from the panel equilibrium.
-        if (column_above && t.detail >= 1 &&
-            (Num_Present_Nonzero(f.n_c2) || Num_Present_Nonzero(f.m_c2) || Num_Present_Nonzero(f.v_c2))) {
+        if (column_above && t.detail >= 1 && above.present()) {
             const char *pre = Rec_Line_Prefix;
             OList_Printf(t.list, "%sBerechnung der Schnittgrößen am Anschnitt Stütze (oben)\n"_cp, pre);
             const OList_Indent in(t.list, t.detail >= 2);
